The main window describes its commands in tables, but part of that description sits in code. The enabling rules are a chain of comparisons far from the action rows. The main menu and the list's popup menu are spelled out inside the function that builds them, with cast null pointers as separators. The group bar recognises the upload item by an empty row and the export item by comparing actions. Please have these facts stated as data beside the actions, so that adding or moving a command means changing its entries. Menus, captions, images, order and enabling must stay as they are.

The window already has the right idea in `kActions`, where one row gives an action its name, caption, category and image. The trouble is that the description stops there. Whether an action may be used, which menu shows it and which group-bar item the window has to remember are all decided in function bodies, each in its own manner. I want these facts to be data too, and the functions to be plain loops over that data.

The enabling rule is the clearest case. `ActionAllowed` compares its argument with `actModify`, `actDelete`, `actLocate`, `actSearch` and `actPrint` and returns `ListHasRecords()` for those five. It then compares with `actRecordGrid` and asks whether the grid exists and is visible. Everything else gets `true`. Someone who adds a row for an action that works on the current record gets no reminder that this chain exists, and forgetting it leaves the action allowed on an empty list.

I therefore give `ActionRow` a last field, `rule`, of a small enum with the three cases the chain already distinguishes: always, list has records, list shown. The field defaults to `ActionRule::Always`, so only the six rows with a condition mention it. Writing `Always` on every other row would add noise and hide the rows that differ.

`ActionAllowed` then looks for the row whose member holds the given action and switches on its rule. I considered storing a predicate in each row, but there are only three distinct conditions, and an enum keeps the table readable and lets the compiler notice an unhandled case. The lookup is a linear scan over a short table, comparing pointers, so a map from action to rule would be extra state to keep in step for no real gain.

Take `actPrint` with an open but empty record list. At present it matches the first comparison, `ListHasRecords()` is false because the query is empty, and the answer is false. With the table, the scan finds the row of `actPrint`, reads `ActionRule::ListHasRecords` and returns the same false. For `actGroup` the present chain falls through to `true`, and the new scan finds a row with the default rule and also returns `true`. An action that is in no row reaches the final `return true`, as it does now.

The scan compares against the window's members, so it relies on the actions having been created. The window calls `CreateActions` before `CreateMenus` and `BindGroupItems`, and the rules are only meaningful once the members are filled, so this adds no new ordering demand in practice.

The menus have a different problem. `CreateMenus` passes lists of action pointers to a lambda, and the popup menu loops over a braced list in which a separator has to be written as `static_cast<TAction*>(nullptr)`, because a bare `nullptr` would spoil the deduction of the list's element type. The casts obscure what is simply a sequence of entries. It also means that an action pointer that happened to be null would quietly be turned into a line by `NewItem`.

I describe an entry as a pointer to a member of `TMainForm`, the same way the action rows do, and name the null value `kMenuSeparator`. The popup menu becomes one array of entries, and the main menu becomes an array of rows, each with a caption and its entries. The decision between action and separator is now made on the entry itself and not on the value of the action at run time.

The number of entries differs between the top menus, so the row needs a list of variable length. A fixed array with a terminator would clash with null already meaning a separator, and a count beside a pointer would have to be kept right by hand. A `std::vector` in the row is simple and is filled once at program start, where the `QString` constants for the categories are already set up. It needs the `<vector>` include.

The 退出 entry is not in the menu table. It has no actions under it, and its top item carries a name, a click handler that closes the window and a place in `mnuExit`. Describing a single entry of that kind in every row would cost more than it explains. It is made by the same small helper that makes the other top items, after the table has been walked, so it stays the last one.

In the group bar, a row with both fields null means the upload item, whose caption 上报到网络版 and image 6 are written in the binding loop. The same loop compares every bound action with `actExport` in order to store `ExportItem`. I replace `hiddenCaption` by a general `caption`, and add an image and a pointer to the window's member that keeps the item. The upload row then states its caption, its image and `UploadItem`, and the export row states `ExportItem`.

That leaves the question of how a hidden function is recognised, since its caption no longer says so. An item with neither an action nor a member that keeps it is one the window holds no pointer of its own to, which fits what the comment above the group tables says of these functions: they have neither action nor click handler, and nothing shows them. I make that the definition, in a small `Hidden()` on the row. Under both versions the row for 数据恢复 gets its caption and is made invisible, while the upload row gets its caption and image and is left visible by the binding itself.

The loop must not write values that a row does not give. A bound item takes its caption and image from its action, so setting an image of -1 on it would wipe out what `SetAction` has just brought in. For that reason the caption is set only when the row has one, and the image only when it is not negative. The other existing rows for actions and hidden functions keep their two-field form, because the new fields have defaults.

Tests should pin the results and not the tables. Useful checks are that the popup menu has eleven entries with lines at the fourth, seventh and ninth, that 退出 is the last top item with nothing under it, and that `ExportItem` is bound to `actExport` while `UploadItem` has no action and shows image 6. For the rules, `ActionAllowed` should be false for the five record actions on an empty list and true for them with one record, and should follow the grid's visibility for `actRecordGrid`.

@@ -9,6 +9,8 @@
 #include "platform/ui/MainMenu.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -16,6 +18,13 @@
 const QString kDataProcess = QStringLiteral("DataProcess");
 const QString kSysSetup = QStringLiteral("SysSetup");
 const QString kSearch = QStringLiteral("Search");
+
+// When an action may be used, apart from its having a handler.
+enum class ActionRule {
+  Always,
+  ListHasRecords, // the record list is open with at least one record
+  ListShown,      // the record list is there and visible
+};
 
 struct ActionRow {
   TAction* TMainForm::*member;
@@ -23,15 +32,16 @@
   const char* caption;
   const QString* category; // nullptr: none
   int image;               // -1: none
-};
-
-// Every action of the window with its caption, category and image. The handlers are set
+  ActionRule rule = ActionRule::Always;
+};
+
+// Every action of the window: caption, category, image and rule. The handlers are set
 // where their feature is wired (MainFormExchange.cpp); an action without one stays
 // disabled.
 const ActionRow kActions[] = {
     {&TMainForm::actAddNew, "actAddNew", "添加新记录", &kDataProcess, 0},
-    {&TMainForm::actModify, "actModify", "修改选中的记录", &kDataProcess, 4},
-    {&TMainForm::actDelete, "actDelete", "删除记录", &kDataProcess, 3},
+    {&TMainForm::actModify, "actModify", "修改选中的记录", &kDataProcess, 4, ActionRule::ListHasRecords},
+    {&TMainForm::actDelete, "actDelete", "删除记录", &kDataProcess, 3, ActionRule::ListHasRecords},
     {&TMainForm::actFastImport, "actFastImport", "数据导入", &kDataProcess, 5},
     {&TMainForm::actExport, "actExport", "数据上报", &kDataProcess, 18},
     {&TMainForm::actOptions, "actOptions", "参数设置", &kSysSetup, 7},
@@ -40,32 +50,68 @@
     {&TMainForm::actCheckSelected, "actCheckSelected", "检查选中数据的逻辑", &kDataProcess, -1},
     {&TMainForm::actCheck, "actCheck", "检查数据的逻辑", &kDataProcess, 19},
     {&TMainForm::actCompress, "actCompress", "压缩数据库文件", &kSysSetup, 20},
-    {&TMainForm::actLocate, "actLocate", "按条件查找定位数据", &kSearch, -1},
-    {&TMainForm::actSearch, "actSearch", "按编号范围查找数据", &kSearch, -1},
+    {&TMainForm::actLocate, "actLocate", "按条件查找定位数据", &kSearch, -1, ActionRule::ListHasRecords},
+    {&TMainForm::actSearch, "actSearch", "按编号范围查找数据", &kSearch, -1, ActionRule::ListHasRecords},
     {&TMainForm::actBackup, "actBackup", "数据备份", &kDataProcess, 21},
     {&TMainForm::actAbout, "actAbout", "关于", nullptr, -1},
     {&TMainForm::actSaveList, "actSaveList", "导出数据列表", &kDataProcess, 25},
-    {&TMainForm::actRecordGrid, "actRecordGrid", "自定义列表显示", &kDataProcess, 8},
-    {&TMainForm::actPrint, "actPrint", "打印选中记录的年报表", &kDataProcess, 26},
+    {&TMainForm::actRecordGrid, "actRecordGrid", "自定义列表显示", &kDataProcess, 8, ActionRule::ListShown},
+    {&TMainForm::actPrint, "actPrint", "打印选中记录的年报表", &kDataProcess, 26, ActionRule::ListHasRecords},
     {&TMainForm::actConditionSearch, "actConditionSearch", "指标查询", &kDataProcess, 1},
 };
 
-TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, TAction* action) {
-  auto* item = new TMenuItem(owner);
-  if (action) item->SetAction(action);
-  else item->SetCaption(QStringLiteral("-"));
-  parent->Add(item);
-  return item;
+// A menu's entry: the window's action it follows, or a separator.
+using MenuEntry = TAction* TMainForm::*;
+constexpr MenuEntry kMenuSeparator = nullptr;
+
+struct MainMenuRow {
+  const char* caption;
+  std::vector<MenuEntry> entries;
+};
+
+// The main menu's top items in their order; 退出, which holds no entries, follows them.
+const MainMenuRow kMainMenu[] = {
+    {"数据记录", {&TMainForm::actAddNew, &TMainForm::actModify, &TMainForm::actDelete, &TMainForm::actPrint}},
+    {"查找", {&TMainForm::actLocate, &TMainForm::actSearch}},
+    {"逻辑检查", {&TMainForm::actCheckSelected, &TMainForm::actCheck}},
+    {"数据处理", {&TMainForm::actGroup, &TMainForm::actSum}},
+    {"工具", {&TMainForm::actOptions, &TMainForm::actCompress, &TMainForm::actRecordGrid}},
+    {"关于", {&TMainForm::actAbout}},
+};
+
+// The popup menu of the record list.
+const MenuEntry kGridPopupEntries[] = {
+    &TMainForm::actAddNew, &TMainForm::actModify, &TMainForm::actDelete,
+    kMenuSeparator,
+    &TMainForm::actLocate, &TMainForm::actSearch,
+    kMenuSeparator,
+    &TMainForm::actCheckSelected,
+    kMenuSeparator,
+    &TMainForm::actRecordGrid, &TMainForm::actPrint,
+};
+
+// Adds the entries to `parent` in their order; the form owns the items.
+template <class Entries>
+void AddMenuEntries(TMainForm& form, TMenuItem* parent, const Entries& entries) {
+  for (const MenuEntry entry : entries) {
+    auto* item = new TMenuItem(&form);
+    if (entry != kMenuSeparator) item->SetAction(form.*entry);
+    else item->SetCaption(QStringLiteral("-"));
+    parent->Add(item);
+  }
 }
 
 // A group-bar item in the order the bar lists it: an action's, the upload export (an
 // item without action, with its own click handler) or a function this edition hides.
 struct GroupItemRow {
-  TAction* TMainForm::*action; // nullptr: no action
-  const char* hiddenCaption;   // a hidden function's caption; nullptr: the upload item
-};
-
-constexpr GroupItemRow kUploadRow{nullptr, nullptr};
+  TAction* TMainForm::*action;                // nullptr: no action
+  const char* caption;                        // nullptr: the action's
+  int image = -1;                             // -1: the action's, or none
+  TFwGroupItem* TMainForm::*member = nullptr; // where the window keeps the item, if it does
+
+  // Without an action, and kept nowhere, an item is a hidden function's.
+  bool Hidden() const { return !action && !member; }
+};
 
 // The functions that are no part of this edition keep their items, hidden for good:
 // they have neither action nor click handler, and nothing shows them.
@@ -89,8 +135,8 @@
     {nullptr, "打开默认数据库"},
     {&TMainForm::actBackup, nullptr},
     {nullptr, "数据恢复"},
-    {&TMainForm::actExport, nullptr},
-    kUploadRow,
+    {&TMainForm::actExport, nullptr, -1, &TMainForm::ExportItem},
+    {nullptr, "上报到网络版", 6, &TMainForm::UploadItem},
     {nullptr, "分组导出"},
     {nullptr, "分组导入"},
 };
@@ -129,9 +175,15 @@
 bool TMainForm::ListHasRecords() const { return data_.ReportQuery->Active() && !data_.ReportQuery->IsEmpty(); }
 
 bool TMainForm::ActionAllowed(const TAction* action) const {
-  if (action == actModify || action == actDelete || action == actLocate || action == actSearch || action == actPrint)
-    return ListHasRecords();
-  if (action == actRecordGrid) return RecordGrid && RecordGrid->Visible();
+  for (const ActionRow& row : kActions) {
+    if (this->*row.member != action) continue;
+    switch (row.rule) {
+      case ActionRule::Always: return true;
+      case ActionRule::ListHasRecords: return ListHasRecords();
+      case ActionRule::ListShown: return RecordGrid && RecordGrid->Visible();
+    }
+  }
+  // An action outside the table has no rule.
   return true;
 }
 
@@ -143,30 +195,22 @@
   MainMenu1 = new TMainMenu(this);
   MainMenu1->SetName(QStringLiteral("MainMenu1"));
   MainMenu1->SetImages(SmallImages);
-  auto menu = [this](const QString& caption, std::initializer_list<TAction*> actions) {
+  auto addTop = [this](const QString& caption) {
     auto* top = new TMenuItem(this);
     top->SetCaption(caption);
     MainMenu1->Items()->Add(top);
-    for (TAction* a : actions) NewItem(this, top, a);
     return top;
   };
-  menu(QStringLiteral("数据记录"), {actAddNew, actModify, actDelete, actPrint});
-  menu(QStringLiteral("查找"), {actLocate, actSearch});
-  menu(QStringLiteral("逻辑检查"), {actCheckSelected, actCheck});
-  menu(QStringLiteral("数据处理"), {actGroup, actSum});
-  menu(QStringLiteral("工具"), {actOptions, actCompress, actRecordGrid});
-  menu(QStringLiteral("关于"), {actAbout});
-  mnuExit = menu(QStringLiteral("退出"), {});
+  for (const MainMenuRow& row : kMainMenu)
+    AddMenuEntries(*this, addTop(QString::fromUtf8(row.caption)), row.entries);
+  mnuExit = addTop(QStringLiteral("退出"));
   mnuExit->SetName(QStringLiteral("mnuExit"));
   mnuExit->OnClick = [this](TObject*) { Close(); };
 
   GridPopupMenu = new TPopupMenu(this);
   GridPopupMenu->SetName(QStringLiteral("GridPopupMenu"));
   GridPopupMenu->SetImages(SmallImages);
-  for (TAction* a : {actAddNew, actModify, actDelete, static_cast<TAction*>(nullptr), actLocate, actSearch,
-                     static_cast<TAction*>(nullptr), actCheckSelected, static_cast<TAction*>(nullptr), actRecordGrid,
-                     actPrint})
-    NewItem(this, GridPopupMenu->Items(), a);
+  AddMenuEntries(*this, GridPopupMenu->Items(), kGridPopupEntries);
 }
 
 namespace {
@@ -177,18 +221,11 @@
   auto bind = [this](TFwGroup* group, const auto& rows) {
     for (const GroupItemRow& row : rows) {
       TFwGroupItem* item = group->Items().Add();
-      if (row.action) {
-        TAction* action = this->*row.action;
-        item->SetAction(action);
-        if (action == actExport) ExportItem = item;
-      } else if (row.hiddenCaption) {
-        item->SetCaption(QString::fromUtf8(row.hiddenCaption));
-        item->SetVisible(false);
-      } else {
-        UploadItem = item;
-        UploadItem->SetCaption(QStringLiteral("上报到网络版"));
-        UploadItem->SetImageIndex(6);
-      }
+      if (row.action) item->SetAction(this->*row.action);
+      if (row.caption) item->SetCaption(QString::fromUtf8(row.caption));
+      if (row.image >= 0) item->SetImageIndex(row.image);
+      if (row.Hidden()) item->SetVisible(false);
+      if (row.member) this->*row.member = item;
     }
     // Set once the items are in: an empty group keeps a small minimum instead.
     group->SetOpenedHeight(kGroupOpenedHeight);
